When the whole map is exported with labels, graves or transports that stand close together get inscriptions that cover one another, and the covered text cannot be read in the picture. An inscription that would cover an earlier one should move up or down to the nearest free spot still beside its own piece. Where there is no such spot, it stays where it is placed today.

make_labels places each label from its own piece alone. The x coordinate is LabelGap to the right of the piece, or to its left where the picture ends, and the y coordinate is the top of the piece clamped into the picture. Nothing compares the new label with the ones already in the labels vector. Each label is an opaque black box with white text, so where two of them share pixels only one inscription can be seen. Graves in a row are the obvious case, because their labels all start at the same height.

Take two pictures of 32 by 32 pixels at scale 100, at (100, 100) and (140, 100), in a picture 1000 pixels high, with labels of 60 by 20 pixels. Today the first label gets x 134 and y 100, and the second gets x 174 and y 100. They share columns 174 to 193 over their full height. With the new placement the second label may use rows 80 to 132. The places directly below and above the first label are 120 and 80, both 20 pixels away. The one below is tried first, so the second label lands at y 120 and both texts can be read.

I keep x as it is and only search for another y. Trying the other side of the piece is an alternative, but there the label could just as easily run into the neighbour on that side, and it would still need a vertical search afterwards. Stepping y pixel by pixel would also work, but it is unnecessary: when the wanted row is taken, the nearest free row always touches the bottom or the top edge of some label already placed. Testing those two rows for each placed label is therefore enough.

The search needs a limit, because a label that drifts far from its piece would seem to belong to another one. I let it go from just above the piece to just below it, and keep it inside the picture. With the same sizes and two pieces at y 980, the wanted row is 980, row 1000 lies outside the picture, and the second label goes up to 960. In a dense cluster every permitted row can be taken. Then the label keeps its present y and still overlaps, which I prefer to dropping the inscription or moving it out of reach.

A label that overlaps no earlier one keeps exactly its present place, so sparse maps export as before. Boxes may touch, since the 2 pixels of margin still separate the texts. A test should pin down the moved label for two neighbouring graves, the upward move at the bottom edge, and an unchanged position for graves far apart. The export tests already write a picture with labels on; whether any labels overlap there still has to be checked.

@@ -85,12 +85,33 @@
 
 // An inscription as the hover label shows one (white text on a black box
 // with 2 pixels of margin), placed in the picture: right of its piece, or
-// left of it where the picture ends, and moved into the picture where it
-// can be.
+// left of it where the picture ends, moved into the picture where it can
+// be, and moved up or down along its piece off the labels placed before it.
 struct Label {
   int64_t x = 0, y = 0, width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
+
+// The top row for label l in the columns it has: the one nearest to l.y,
+// within first..last, where it covers none of the placed labels; l.y itself
+// when there is no such row. The nearest free row is l.y or one that touches
+// a placed label, so no other rows are tried.
+int64_t free_label_row(const std::vector<Label>& placed, const Label& l, int64_t first, int64_t last) {
+  auto is_free = [&](int64_t y) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Label& o) {
+      return l.x < o.x + o.width && o.x < l.x + l.width && y < o.y + o.height && o.y < y + l.height;
+    });
+  };
+  if (is_free(l.y)) return l.y;
+  int64_t best = l.y, best_distance = last - first + 1;
+  for (const Label& o : placed) {
+    for (int64_t y : {o.y + o.height, o.y - l.height}) {  // just below it, just above it
+      int64_t distance = std::max(y - l.y, l.y - y);
+      if (y >= first && y <= last && distance < best_distance && is_free(y)) best = y, best_distance = distance;
+    }
+  }
+  return best;
+}
 
 std::vector<Label> make_labels(const std::vector<ShownPiece>& shown, int64_t scale, int64_t width, int64_t height) {
   std::vector<Label> labels;
@@ -117,7 +138,11 @@
     l.x = right + LabelGap;
     if (l.x + l.width > width) l.x = left - LabelGap - l.width;
     l.x = std::max<int64_t>(l.x, 0);
-    l.y = std::clamp<int64_t>(p.y * scale / 100, 0, std::max<int64_t>(0, height - l.height));
+    int64_t top = p.y * scale / 100, bottom = (p.y + p.picture.height) * scale / 100;
+    int64_t lowest = std::max<int64_t>(0, height - l.height);
+    l.y = std::clamp<int64_t>(top, 0, lowest);
+    // From just above the piece to just below it, so that it stays beside it.
+    l.y = free_label_row(labels, l, std::max<int64_t>(top - l.height, 0), std::min(bottom, lowest));
     labels.push_back(std::move(l));
   }
   return labels;
